The tee's output branches lose part of what a sample says about itself. The type-specific flags, the time discontinuity flag and the stream id never reach the copy, so a downstream filter cannot see per-sample field flags of interlaced video, and takes control data for media data. Copies should carry these three properties. If a branch's buffer cannot hold them, media samples should still be delivered as today. A sample of another stream that does not fit the buffer, or cannot keep its stream id, should be left out with S_OK, without failing the branch.

DeliverCopy fills the branch's buffer through the setters of IMediaSample. It sets the times, the sync point, the preroll and the discontinuity, and it attaches the media type when AM_SAMPLE_TYPECHANGED comes with a type. The source of these values is an AM_SAMPLE2_PROPERTIES structure, which holds more than those setters can express.

Three properties are dropped as a result. IMediaSample has no setter for dwTypeSpecificFlags, for AM_SAMPLE_TIMEDISCONTINUITY or for dwStreamId, and nothing around the existing setter calls reads them from props. The copy therefore goes downstream with whatever its buffer holds for them, which for the project's own CMediaSample starts as zero flags and AM_STREAM_MEDIA.

The loss matters in different ways. For interlaced video the type-specific flags describe the fields of each frame, so a deinterlacer behind the tee has to guess. The stream id is worse, because a sample with AM_STREAM_CONTROL does not contain media data at all. Once it arrives labelled as media, a decoder or renderer treats its bytes as a frame.

The interface that can set these properties is IMediaSample2, through SetProperties. I ask the output buffer for it with QueryInterface. CMediaSample implements IMediaSample2, so the standard allocator's buffers qualify. A downstream filter may insist on its own allocator, though, and its samples may offer only IMediaSample, so the absence of the interface has to be an ordinary outcome.

One option is to replace the setters with a single SetProperties call wherever IMediaSample2 exists. I decide against it, because it makes two full paths for the same fields, and a SetProperties that refuses the block would then cost the times and basic flags too. Keeping the setters and adding the three missing properties on top means that a failure of the new step leaves the copy as good as it is now.

SetProperties writes every field that the given length covers, and dwStreamId lies behind the sample flags, the data length and both times. I therefore read the copy's current properties first, change only the three fields and write the block back. The values that the setters have just stored return unchanged, and the time flags are taken from the copy itself rather than assembled a second time from props.

The block stops just before pMediaType. The type and the buffer pointer belong to the copy, and a downstream allocator may already have attached a type to its buffer. Writing back a pointer to the type that the sample itself owns would depend on how that implementation orders its copy and its free. For the same reason the new step comes before SetMediaType in DeliverCopy. The length comes from offsetof, so the file needs cstddef.

Passing a shortened block relies on SetProperties honouring its length argument and cbData. The interface is designed that way, and the project's CMediaSample probably follows it, but this still has to be checked in its implementation. If it refused the short block, media samples would still go out as they do now, only without the three properties.

The three fields are written even when all of them are zero. Buffers are reused, and I do not want to depend on every allocator clearing them when a sample comes back. The price is one QueryInterface and two small calls per sample, which is little beside the memcpy of a video frame.

Take a sample with dwSampleFlags 0x151, which is splice point, time valid, time discontinuity and stop valid, and with dwTypeSpecificFlags 2. At present a fresh buffer ends up with 0x111 and type-specific flags 0. With the new step it ends up with 0x151 and 2, and its times, length and data are the same in both cases.

Now take a sample with dwStreamId AM_STREAM_CONTROL and 72 bytes of data. Today the copy is labelled AM_STREAM_MEDIA and those 72 bytes go downstream as media data. With the new step the copy carries AM_STREAM_CONTROL. If the buffer cannot store the id, delivering the copy would repeat today's mistake, so I release the buffer and return S_OK without calling Deliver. The header already describes S_OK as an answer that does not always mean a delivery, so the tee should go on as usual, and Healthy stays true.

The oversize check needs the same view of streams. It marks the branch failed because a cut sample would show as a damaged frame, and that reason holds only for the media stream. A control sample that does not fit says nothing about the frames that follow, so leaving it out is enough. The failure and VFW_E_BUFFER_OVERFLOW remain for media samples. A small predicate, IsMediaStream, serves both places.

A copy that is delivered and then refused still fails the branch, whatever its stream. An S_FALSE from downstream means that the branch wants nothing more, and that answer does not depend on which stream the sample belongs to. The comment at the top of the file has to mention the stream id and the samples that are left out, since it describes both the copying and the failure rule.

A test should connect a branch whose buffers support IMediaSample2, send a sample with all three properties set, and compare them together with the times and basic flags on the receiving side. It should follow with a plain sample to show that nothing sticks to a reused buffer. A second test needs buffers that offer only IMediaSample: there a media sample must still arrive, a control sample must not, and the next media sample must arrive as well. An oversize control sample should leave Healthy true, while an oversize media sample should still turn it false.

@@ -1,12 +1,14 @@
 /*
  * Implements one output branch that accepts only the tee's current input type, connects only after
  * the input has, and owns an allocator sized by the tee. DeliverCopy copies each sample's data,
- * times and flags into one of that allocator's buffers and delivers it. A refused or oversize
- * sample marks the branch failed until Active starts the next run, and the tee skips the branch
- * meanwhile.
+ * times, flags and stream id into one of that allocator's buffers and delivers it. A refused
+ * sample, or an oversize one of the media stream, marks the branch failed until Active starts the
+ * next run, and the tee skips the branch meanwhile. A sample of another stream (control data) that
+ * does not fit the buffer or cannot keep its stream id there is left out, and the branch goes on.
  */
 #include "platform/tee/InfTeeOutputPin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/tee/InfTee.h"
@@ -15,6 +17,45 @@
 namespace {
 // Buffers per branch: one being filled, one downstream, one spare.
 constexpr long kBuffers = 3;
+
+// The leading part of AM_SAMPLE2_PROPERTIES that is written back to a copy. It ends before the
+// media type: the type and the buffer fields behind it belong to the copy itself.
+constexpr DWORD kWrittenProperties =
+    static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType));
+
+// The sample flags to carry over that IMediaSample has no setter for.
+constexpr DWORD kExtendedFlags = AM_SAMPLE_TIMEDISCONTINUITY;
+
+// False for control data and the like, which must not pass for media data downstream.
+bool IsMediaStream(const AM_SAMPLE2_PROPERTIES &props)
+{
+    return props.dwStreamId == AM_STREAM_MEDIA;
+}
+
+// Gives the copy the properties that only IMediaSample2 can set: the type-specific flags (the
+// fields of interlaced video, for example), the time discontinuity and the stream id. Fails when
+// the copy's allocator lends out samples that cannot hold them.
+HRESULT CopyExtendedProperties(IMediaSample *out, const AM_SAMPLE2_PROPERTIES &props)
+{
+    IMediaSample2 *out2 = nullptr;
+    HRESULT hr = out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&out2));
+    if (FAILED(hr))
+        return hr;
+    // SetProperties writes every field within the given length, so the current values are read
+    // first and the length, times and other flags go back as they are.
+    AM_SAMPLE2_PROPERTIES written{};
+    hr = out2->GetProperties(kWrittenProperties, reinterpret_cast<BYTE *>(&written));
+    if (SUCCEEDED(hr)) {
+        written.cbData = kWrittenProperties;
+        written.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+        written.dwSampleFlags =
+            (written.dwSampleFlags & ~kExtendedFlags) | (props.dwSampleFlags & kExtendedFlags);
+        written.dwStreamId = props.dwStreamId;
+        hr = out2->SetProperties(kWrittenProperties, reinterpret_cast<const BYTE *>(&written));
+    }
+    out2->Release();
+    return hr;
+}
 }  // namespace
 
 CInfTeeOutputPin::CInfTeeOutputPin(CInfTee *tee, HRESULT *phr, LPCWSTR name)
@@ -111,6 +152,9 @@
         // A sample larger than the branch's buffers would be cut: the branch
         // gets nothing more rather than damaged frames.
         out->Release();
+        // Other streams hold no frames, so there only this one sample is left out.
+        if (!IsMediaStream(props))
+            return S_OK;
         m_failed = true;
         return VFW_E_BUFFER_OVERFLOW;
     }
@@ -131,6 +175,15 @@
     out->SetSyncPoint((props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
     out->SetPreroll((props.dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
     out->SetDiscontinuity((props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+    // This follows the setters above, whose values it keeps, and precedes the media type, which it
+    // does not write.
+    hr = CopyExtendedProperties(out, props);
+    if (FAILED(hr) && !IsMediaStream(props)) {
+        // Without its stream id the copy would be taken for media data, so it is not delivered.
+        // A media sample goes out all the same, only without the extended properties.
+        out->Release();
+        return S_OK;
+    }
     if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType)
         out->SetMediaType(props.pMediaType);
     hr = Deliver(out);
